Several demo backend tests accept far less than the backend can vouch for. The schedule tests only ask for some live, completed and scheduled matches, so a model that loses matches or puts them on the wrong day still passes. Player lists other than the singles list are barely compared with the roster, gallery thumbnails may belong to another photo, and the ticker test never asks for the link to the news. Compare these results with the backend's own plan, roster and photo data, and follow the schedule through the whole tournament, so that such mistakes show up.

These tests exist to show that the app's models read the demo backend correctly. The backend knows precisely what it sends: the schedule is computed from a plan, the player lists come from the roster, and the gallery pictures have fixed names and sizes. The tests use little of that knowledge. Most of their assertions ask whether something is present at all, and a model can be quite wrong and still satisfy them.

The schedule shows this best. The clock test loads the scores ten minutes past noon and requires the live, completed and scheduled counts each to be greater than 0. Four hours later it requires more completed and fewer scheduled matches. Nothing ties any count to a number. A model that dropped the last match of every court would probably still pass, because the remaining matches move from one status to the next in the same direction.

The backend makes its plan available through `schedule()`. `matches()` lists every planned match with its day and its players, and `stateAt` gives the status of a match at a given second. That is enough to calculate the figures the model should arrive at, so no literal counts have to be written into the tests. Literal counts would be shorter, but they would break whenever the draw is planned differently, even if the model still read it correctly.

I compare figures for each day instead of pairing matches one by one. Each day gets two tallies: matches by status and matches by number of players. Pairing would need a shared key or a reliable order of courts and slots on the app side, and I would have to check the model before relying on either. Tallies need only the day index, and the present test already fixes that by placing the start day at index 3.

An example makes the difference concrete. The plan has seven days, three courts and four matches on each court, so a day has 12 matches. Suppose the model loses one completed match on the first day and shows 11. Under the present lines, `before[app::Match::STATUS_COMPLETED]` is still greater than 0 and the test passes. With the comparison by day, the planned tally for day 0 says 12 completed at that moment, the model's tally says 11, and the message names day 0.

The status numbers need some care. The app has `app::Match::STATUS_LIVE` and its siblings, while the backend has `demo::MatchState::LIVE` and its siblings. They probably have equal values, since the status travels in the reply, but a test should not rely on that. `appStatus` translates by name, so the planned tally is expressed in the app's constants before the two maps are compared.

Time is the other delicate point, because the model's result and the plan must be judged at the same second. `scheduleAt` sets the wall clock to a whole second and then loads, and a load advances the clock by only 10 milliseconds. The request therefore reaches the backend within the second that is passed to `stateAt`. The first schedule test can use `START_MS / 1000` for the same reason, since `START_MS` is itself a whole second.

With the comparison in place, one pair of moments on one day is a thin sample. I want a test that walks through all seven days at several hours and compares each load with the plan. It also fixes the two ends. At the first midnight every match is scheduled, and two days after the last day's midnight every match is completed. These ends matter because a tally compared only with the plan would also agree if the plan never moved.

For the players, the singles test checks names, API name and picture by index, but the seeds are only counted and the country is not compared there. I move the field checks into one helper that looks up each entry by `apiName` in the roster, compares its fields including the country, and rejects a name that appears twice. The singles test keeps comparing `apiName` index by index, so the order stays pinned. Equal API names lead to the same roster entry, so the forename and surname checks lose nothing.

The home players go through the same helper. I do not assert that the list is exactly the set of German entries, because the roster only promises that the wildcards are among them. The helper needs no such assumption: whatever is listed must be a known player with the right data, and it must be listed once.

In the gallery, the present checks compare sizes with each other: the full picture is five times the thumbnail, and width and height add up to 2000. Take a picture whose address names photo_07.png but whose thumbnail address names the file of photo 8. The present lines accept it, because no check looks at the thumbnail address beyond its existence. Looking up the photo's number from the full address lets the test require the matching thumbnail file and the size `MediaFeeds` states for that number.

One gallery picture has no number, because its file is deliberately missing. For it the lookup finds nothing, and the test then requires the address to contain `MISSING_PHOTO`, so an unknown name cannot slip through as an exception. The check that caption and addresses exist becomes fatal, since the later lines dereference both addresses. I search the numbers from 0 up to and including `PHOTOS`, so the lookup works whether the drawn files are counted from 0 or from 1.

The ticker test polls 24 times at 15000 milliseconds, which is six minutes, and asks only for -1 and `SCORES_ITEM` among the links. A model that never took the link to `NEWS_ITEM` would pass. The backend links to the scores every third minute and to the news every fifth, so fifteen minutes contain both cycles in full, including fifth minutes that are not third minutes. That makes 60 polls, and the set of links can then be required to equal exactly -1, `SCORES_ITEM` and `NEWS_ITEM`. The minimum of recorded results rises to 55, which still leaves some room.

I leave some tempting checks out. Surnames inside schedule matches could be compared through `surnameOf`, but whether the reply writes them in that form still has to be checked. The same goes for the `follows` flag of each match, so the present check that some matches follow others stays as it is. The comparisons I do make rest on what the backend's headers declare and on what these tests already establish, and they make the tests stricter without touching the program.

@@ -1,9 +1,16 @@
 // The demo backend's replies, read by the app's own models on a simulated device.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoTestSupport.h"
+#include "LiveMessageFeed.h"
 #include "MediaFeeds.h"
 #include "Roster.h"
+#include "ScheduleFeed.h"
 #include "models/GalleryModel.h"
 #include "models/MenuModel.h"
 #include "models/NewsModel.h"
@@ -162,6 +169,73 @@
     EXPECT_EQ(bodies.find(demo::DemoBackend::ORIGIN_TOKEN), std::string::npos);
 }
 
+// One day of play in figures that the model's schedule and the backend's plan can both supply.
+struct DayFigures {
+    std::map<int, int> byStatus;           // number of matches by app::Match status
+    std::map<std::size_t, int> byPlayers;  // number of matches by players of both sides together
+};
+
+// The app's name for a status of the backend's plan. Translating by name keeps the tests from
+// relying on both sides using the same numbers.
+int appStatus(int planned) {
+    switch (planned) {
+        case demo::MatchState::LIVE:
+            return app::Match::STATUS_LIVE;
+        case demo::MatchState::COMPLETED:
+            return app::Match::STATUS_COMPLETED;
+        default:
+            return app::Match::STATUS_SCHEDULED;
+    }
+}
+
+// What the model made of the reply, one entry per day in the schedule's order.
+std::vector<DayFigures> figuresOf(const app::Schedule& schedule) {
+    std::vector<DayFigures> figures;
+    for (const auto& day : schedule.days) {
+        auto& entry = figures.emplace_back();
+        for (const auto& court : day->courts) {
+            for (const auto& match : court->matches) {
+                ++entry.byStatus[match->status];
+                ++entry.byPlayers[match->players.size()];
+            }
+        }
+    }
+    return figures;
+}
+
+// What the backend planned, as it stands at the given Unix second.
+std::vector<DayFigures> figuresOf(const demo::ScheduleFeed& plan, std::int64_t nowSec) {
+    std::vector<DayFigures> figures(static_cast<std::size_t>(demo::ScheduleFeed::DAYS));
+    for (const auto& match : plan.matches()) {
+        auto& entry = figures.at(static_cast<std::size_t>(match.day));
+        ++entry.byStatus[appStatus(demo::ScheduleFeed::stateAt(match, nowSec).status)];
+        ++entry.byPlayers[match.players.size()];
+    }
+    return figures;
+}
+
+// Compares day by day, so that a match lost, doubled or put on another day shows. The schedule
+// must have been loaded within the second `nowSec`.
+void expectPlanned(const app::SchedulePtr& schedule, const demo::ScheduleFeed& plan,
+                   std::int64_t nowSec) {
+    ASSERT_TRUE(schedule);
+    const auto shown = figuresOf(*schedule);
+    const auto planned = figuresOf(plan, nowSec);
+    ASSERT_EQ(shown.size(), planned.size());
+    for (std::size_t day = 0; day < planned.size(); ++day) {
+        EXPECT_EQ(shown[day].byStatus, planned[day].byStatus) << "day " << day << " at " << nowSec;
+        EXPECT_EQ(shown[day].byPlayers, planned[day].byPlayers) << "day " << day;
+    }
+}
+
+// Sets the device's clock to a Unix second and loads the scores. The load takes 10 ms, so the
+// request reaches the backend within that same second.
+app::SchedulePtr scheduleAt(DemoDevice& demo, std::int64_t nowSec) {
+    demo.device.world.clock().setWallTimeMs(nowSec * 1000);
+    return demo.load<app::SchedulePtr>(app::ScheduleModel::instance(),
+                                       std::string(app::ScheduleModel::SCORES));
+}
+
 TEST(DemoSchedule, SevenDaysOfSinglesDoublesAndFollowingMatches) {
     DemoDevice demo;
     auto schedule = demo.load<app::SchedulePtr>(app::ScheduleModel::instance(),
@@ -186,6 +260,7 @@
     }
     EXPECT_EQ(teamSizes, (std::set<std::size_t>{2, 4}));
     EXPECT_GT(follows, 0);
+    expectPlanned(schedule, demo.backend.schedule(), START_MS / 1000);
     // The two checks place START_MS inside the 86400 seconds that begin at the date of the day at
     // index 3. That leaves three days before the start day and three after it.
     const auto today = schedule->days[3]->sequence->date.unixSeconds;
@@ -198,11 +273,9 @@
 // looking for the key first.
 std::map<int, int> statusCounts(const app::Schedule& schedule) {
     std::map<int, int> counts;
-    for (const auto& day : schedule.days) {
-        for (const auto& court : day->courts) {
-            for (const auto& match : court->matches) {
-                ++counts[match->status];
-            }
+    for (const auto& day : figuresOf(schedule)) {
+        for (const auto& [status, matches] : day.byStatus) {
+            counts[status] += matches;
         }
     }
     return counts;
@@ -210,25 +283,68 @@
 
 TEST(DemoSchedule, ScoresMoveOnAsTheClockPasses) {
     DemoDevice demo;
-    auto& model = app::ScheduleModel::instance();
-    const std::string scores = app::ScheduleModel::SCORES;
-    // Today at noon local time: the first matches of the day are under way.
-    const std::int64_t noon = demo.backend.schedule().dayStart(3) + 12 * 3600 + 600;
-    // The value is in seconds and the clock takes milliseconds. It lies 12 * 3600 + 600 = 43800
-    // seconds after the start of day 3, ten minutes past twelve.
-    demo.device.world.clock().setWallTimeMs(noon * 1000);
-    auto before = statusCounts(*demo.load<app::SchedulePtr>(model, scores));
+    const auto& plan = demo.backend.schedule();
+    // Today at ten minutes past noon local time: the first matches of the day are under way.
+    const std::int64_t noon = plan.dayStart(demo::ScheduleFeed::TODAY) + 12 * 3600 + 600;
+    const auto midday = scheduleAt(demo, noon);
+    // Stops the test when nothing was loaded, since the next line reads through the pointer.
+    ASSERT_NO_FATAL_FAILURE(expectPlanned(midday, plan, noon));
+    auto before = statusCounts(*midday);
     EXPECT_GT(before[app::Match::STATUS_LIVE], 0);
     EXPECT_GT(before[app::Match::STATUS_COMPLETED], 0) << "the days before today are played";
     EXPECT_GT(before[app::Match::STATUS_SCHEDULED], 0);
 
     // Four hours on, the same model is loaded again from the same backend, so a difference between
-    // the tallies comes from the clock. Live matches are not compared, because some end while
-    // others begin and their number may go either way.
-    demo.device.world.clock().setWallTimeMs((noon + 4 * 3600) * 1000);
-    auto after = statusCounts(*demo.load<app::SchedulePtr>(model, scores));
+    // the tallies comes from the clock. Live matches are compared with the plan only, because some
+    // end while others begin and their number may go either way.
+    const std::int64_t later = noon + 4 * 3600;
+    const auto afternoon = scheduleAt(demo, later);
+    ASSERT_NO_FATAL_FAILURE(expectPlanned(afternoon, plan, later));
+    auto after = statusCounts(*afternoon);
     EXPECT_GT(after[app::Match::STATUS_COMPLETED], before[app::Match::STATUS_COMPLETED]);
     EXPECT_LT(after[app::Match::STATUS_SCHEDULED], before[app::Match::STATUS_SCHEDULED]);
+}
+
+TEST(DemoSchedule, TheModelFollowsThePlanThroughTheWholeTournament) {
+    DemoDevice demo;
+    const auto& plan = demo.backend.schedule();
+    const int total = static_cast<int>(plan.matches().size());
+    // The two ends are fixed without the plan's help; a plan that never moved would otherwise
+    // agree with a model that never moved.
+    const std::map<int, int> allScheduled{{app::Match::STATUS_SCHEDULED, total}};
+    const std::map<int, int> allCompleted{{app::Match::STATUS_COMPLETED, total}};
+
+    const auto first = scheduleAt(demo, plan.dayStart(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(statusCounts(*first), allScheduled) << "no match begins at the first midnight";
+
+    for (int day = 0; day < demo::ScheduleFeed::DAYS; ++day) {
+        for (const int hour : {0, 11, 13, 15, 17, 20}) {
+            const std::int64_t now = plan.dayStart(day) + hour * 3600;
+            expectPlanned(scheduleAt(demo, now), plan, now);
+        }
+    }
+
+    const auto last = scheduleAt(demo, plan.dayStart(demo::ScheduleFeed::DAYS - 1) + 2 * 86400);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(statusCounts(*last), allCompleted) << "the last day is over";
+}
+
+// Checks every entry of a player list against the roster player of the same API name, and that no
+// player is listed twice. The order and the choice of players are left to the caller.
+void expectFromRoster(const app::PlayerList& players) {
+    std::set<std::string> names;
+    for (const auto& player : players) {
+        ASSERT_TRUE(player->apiName);
+        SCOPED_TRACE(*player->apiName);
+        const auto* expected = demo::Roster::find(*player->apiName);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(player->forename, expected->forename);
+        EXPECT_EQ(player->surname, expected->surname);
+        EXPECT_EQ(player->country, expected->country);
+        EXPECT_TRUE(player->imageUrl);
+        EXPECT_TRUE(names.insert(expected->apiName).second) << "listed twice";
+    }
 }
 
 TEST(DemoPlayers, ListNamesSplitIntoForenameAndSurname) {
@@ -244,14 +360,12 @@
     // Has to be fatal, because the loop uses one index for both lists.
     ASSERT_EQ(players.size(), everyone.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto& expected = everyone[i];
-        EXPECT_EQ(players[i]->forename, expected.forename);
-        EXPECT_EQ(players[i]->surname, expected.surname);
-        EXPECT_EQ(players[i]->apiName, expected.apiName);
-        EXPECT_TRUE(players[i]->imageUrl);
-    }
+        EXPECT_EQ(players[i]->apiName, everyone[i].apiName);
+    }
+    expectFromRoster(players);
     auto seeds = demo.load<app::PlayerList>(app::PlayersModel::instance(), std::string("seeds"));
     EXPECT_EQ(seeds.size(), 8u);
+    expectFromRoster(seeds);
 }
 
 TEST(DemoPlayers, ProfilesAreComplete) {
@@ -283,6 +397,7 @@
 TEST(DemoPlayers, TheHomePlayersIncludeTheWildcardsAndTheSeedsDoNot) {
     DemoDevice demo;
     auto home = demo.load<app::PlayerList>(app::PlayersModel::instance(), std::string("germany"));
+    expectFromRoster(home);
     std::set<std::string> names;
     for (const auto& player : home) {
         EXPECT_EQ(player->country, "GER");
@@ -357,6 +472,17 @@
     EXPECT_EQ(portrait.status, 404);
 }
 
+// The number of the drawn photo whose file an address names, or nullopt for any other picture.
+// PHOTOS itself is tried too, so it does not matter whether the files are counted from 0 or 1.
+std::optional<int> photoIndex(const std::string& url) {
+    for (int index = 0; index <= demo::MediaFeeds::PHOTOS; ++index) {
+        if (url.find(demo::MediaFeeds::photoFile(index)) != std::string::npos) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DemoGallery, GalleriesHoldAtLeastTwelvePictures) {
     DemoDevice demo;
     for (const char* id : {"day1", "day2", "players"}) {
@@ -366,13 +492,27 @@
         EXPECT_LE(gallery->images->size(), 20u);
         int upright = 0;
         for (const auto& image : *gallery->images) {
-            EXPECT_TRUE(image->caption && image->thumbUrl && image->imageUrl);
+            // Fatal, because both addresses are read through below.
+            ASSERT_TRUE(image->caption && image->thumbUrl && image->imageUrl);
             // Full pictures are five times the thumbnail on both sides: 1200 x 800 goes with 240 x
             // 160, and an upright 800 x 1200 with 160 x 240.
             EXPECT_EQ(image->thumbWidth * 5, image->imageWidth);
             EXPECT_EQ(image->thumbHeight * 5, image->imageHeight);
             EXPECT_EQ(image->imageWidth + image->imageHeight, 2000);  // 1200 x 800 either way
             upright += image->imageHeight > image->imageWidth ? 1 : 0;
+            const auto photo = photoIndex(*image->imageUrl);
+            if (!photo) {
+                EXPECT_NE(image->imageUrl->find(demo::MediaFeeds::MISSING_PHOTO),
+                          std::string::npos)
+                    << *image->imageUrl << " is neither drawn nor the missing one";
+                continue;
+            }
+            // The thumbnail and the size have to be those of the very photo the address names.
+            EXPECT_NE(image->thumbUrl->find(demo::MediaFeeds::photoThumbFile(*photo)),
+                      std::string::npos)
+                << *image->thumbUrl << " with " << *image->imageUrl;
+            EXPECT_EQ(image->imageWidth, demo::MediaFeeds::photoWidth(*photo));
+            EXPECT_EQ(image->imageHeight, demo::MediaFeeds::photoHeight(*photo));
         }
         // Together these two bounds demand at least one upright and at least one other picture in
         // each gallery.
@@ -411,13 +551,17 @@
     // Each step moves the clock by one refresh interval and then notes the link of the message now
     // showing. The link has to be sampled here because the recorded results hold only the text
     // pieces.
-    for (int poll = 0; poll < 24; ++poll) {
+    // The link to the scores comes every third minute and the one to the news every fifth, so
+    // fifteen minutes, 60 polls, take in every combination of the two.
+    const std::int64_t polls =
+        15 * demo::LiveMessageFeed::CHANGE_EVERY_MS / app::NewstickerModel::AUTO_REFRESH_DELAY;
+    for (std::int64_t poll = 0; poll < polls; ++poll) {
         demo.device.world.advance(app::NewstickerModel::AUTO_REFRESH_DELAY);
         links.insert(ticker.linkedId());
     }
-    // Asks for slightly fewer results than the 24 polls, so the test does not depend on every
+    // Asks for slightly fewer results than the 60 polls, so the test does not depend on every
     // interval delivering one.
-    ASSERT_GE(outcomes.results.size(), 20u);
+    ASSERT_GE(outcomes.results.size(), 55u);
     for (const auto& result : outcomes.results) {
         const app::NewstickerModel::Pieces& pieces = result;
         EXPECT_FALSE(pieces.empty());
@@ -430,9 +574,10 @@
         texts.insert(joined);
     }
     EXPECT_GT(texts.size(), 2u);
-    // -1 stands for a message without a link. Both kinds have to turn up during the polls.
-    EXPECT_TRUE(links.count(-1));
-    EXPECT_TRUE(links.count(demo::LiveMessageFeed::SCORES_ITEM));
+    // -1 stands for a message without a link. All three have to turn up during the polls, and no
+    // other item may.
+    EXPECT_EQ(links, (std::set<int>{-1, demo::LiveMessageFeed::SCORES_ITEM,
+                                    demo::LiveMessageFeed::NEWS_ITEM}));
 }
 
 // Success would need a readable menu, so the test records outcomes itself and expects one error
